The waiter is meant to wake for a local key as well as for a caller byte, but the test console here never has a key to offer, so that half goes unchecked. Please cover it: a waiting key ends the wait promptly and can still be read, a silent keyboard lets the wait run to its deadline, and a pause that ignores input lasts even with a key waiting.

The test console in this file is a stub. Its `ReadKey` always returns an empty string, it counts calls to `Refresh`, and it does not override `InputFd`, so the base class answers -1, meaning that no descriptor announces keys. A waiter built over it has nothing to watch on the keyboard side. `Waiter::WaitUntil` nevertheless promises to return when a local key or a caller byte may be waiting. If the console's descriptor fell out of the wait, the sysop's keys would probably be noticed only at the next deadline, and a test using this stub could not reveal it.

To test this, I need a console with a real descriptor that becomes readable when a key arrives. A pipe does that with little code: `InputFd` returns the read end, `Type` writes one character to the other end, and `ReadKey` takes one character back out. I derive `KeyConsole` from the stub instead of giving the stub itself a descriptor. That way, tests that rely on a console without a keyboard keep exactly that condition. Each new test also builds its own waiter over the `KeyConsole`, with the descriptor open before the waiter exists, so the tests do not depend on when the waiter asks for it.

With the stub, `InputFd` gives -1 and `ReadKey` gives an empty string, so there is no way to type a key at all. With `KeyConsole`, after `Type('k')` a call to `WaitUntil(start + 5)` has to return in less than 1.0 second, and `ReadKey` then has to give "k". The second check matters because the waiter should only report that a key may be there. A waiter that consumed the key would wake on time and still lose what the sysop typed.

A prompt return alone proves little, since a waiter that returned at once for any open console descriptor would also pass. The first test therefore begins with a wait of 0.2 seconds before anything is typed and requires at least 0.19 seconds to go by. The second test types a key first and then waits with `wakeOnInput` false, where the same lower limit of 0.19 applies. This matches the contract that such a pause lasts whatever arrives, and it mirrors for the keyboard the check on elapsed time that stands just before the new tests. The key has to be readable after this pause too.

Some care is needed with the descriptors. The pipe is non-blocking, so a `ReadKey` with no key waiting returns an empty string instead of hanging the test run. The destructor closes both ends, and copying is deleted because a copy would close the same descriptors twice. In each test the console is declared before its waiter, so the waiter is destroyed first and never refers to a dead console. Failure to create the pipe aborts, as `PtyPair` does when it cannot set up its pair.

@@ -20,6 +20,29 @@
   std::string ReadKey() override { return {}; }
   void Refresh() override { ++refreshes; }
   int refreshes = 0;
+};
+
+// A console whose keys come through a pipe, so that a test can type them.
+class KeyConsole : public CountingConsole {
+ public:
+  KeyConsole() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  }
+  ~KeyConsole() override {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  KeyConsole(const KeyConsole&) = delete;
+  KeyConsole& operator=(const KeyConsole&) = delete;
+  std::string ReadKey() override {
+    char key = 0;
+    return read(ends_[0], &key, 1) == 1 ? std::string(1, key) : std::string();
+  }
+  int InputFd() const override { return ends_[0]; }
+  void Type(char key) { ASSERT_EQ(write(ends_[1], &key, 1), 1); }
+
+ private:
+  int ends_[2];
 };
 
 // A waiter on the real clock, over a line whose caller's end the test holds.
@@ -72,6 +95,29 @@
   EXPECT_GE(clock->Monotonic() - start, 0.19);
 }
 
+TEST_F(SystemWaiter, WakesForALocalKeyButNotForASilentKeyboard) {
+  KeyConsole keys;
+  std::unique_ptr<Waiter> keyWaiter = MakeSystemWaiter(*clock, keys, *kit);
+  double start = clock->Monotonic();
+  keyWaiter->WaitUntil(start + 0.2);
+  EXPECT_GE(clock->Monotonic() - start, 0.19);
+  keys.Type('k');
+  start = clock->Monotonic();
+  keyWaiter->WaitUntil(start + 5);
+  EXPECT_LT(clock->Monotonic() - start, 1.0);
+  EXPECT_EQ(keys.ReadKey(), "k");
+}
+
+TEST_F(SystemWaiter, WithoutWakeOnInputALocalKeyWaitsForTheDeadline) {
+  KeyConsole keys;
+  std::unique_ptr<Waiter> keyWaiter = MakeSystemWaiter(*clock, keys, *kit);
+  keys.Type('k');
+  double start = clock->Monotonic();
+  keyWaiter->WaitUntil(start + 0.2, false);
+  EXPECT_GE(clock->Monotonic() - start, 0.19);
+  EXPECT_EQ(keys.ReadKey(), "k");
+}
+
 // The hang-up can be found by the read of a key, just before the wait; the
 // line's descriptor is then out of the wait, which must not sleep on.
 TEST_F(SystemWaiter, AHangUpFoundBeforeTheWaitEndsIt) {
